The NDI broadcast tests never cover what the receiver does. No case runs a broadcast with nobody connected, lets a receiver leave and come back, or stops the broadcast while the receiver is away. The stop checks also look only at the number of frames sent, so staging work that goes on after a stop would pass unnoticed. Please cover those receiver situations, including that a returning receiver gets the current viewport picture. Also have the early-call, stop, end-of-play and pre-exit cases confirm that no staging texture is mapped while nothing should be sent.

The present cases follow the broadcast through its own calls: start, begin, stop and shutdown, with the end of play and the engine's exit as the two outside events. The opening comment describes exactly that scope. A connected receiver appears in it only as a step of the set-up. Nothing there treats the receiver as something that can be absent, leave or come back.

That is a gap in the life cycle, because the receiver is the other party that decides whether a frame goes out. UNDIMediaSender documents that it converts, maps and sends only while a receiver is connected. Being in the broadcasting state and actually sending are therefore two different things. A regression that sent to nobody, or that failed to resume for a returning receiver, would not be caught by checks on the service's own flags.

The second weakness is in how silence is proved. The cases for the stop, the end of play and the pre-exit note NdiStandIn_FrameCount, run 8 frames and compare. This shows that no frame arrived, but not that the sender is idle. A sender that still converted and mapped a staging texture each frame, and only skipped the last call, would pass. The MappedSurfaces check in two of these cases does not help there, since it reads how many surfaces are mapped at that moment and misses a map that has already been unmapped.

A concrete example makes this clear. Suppose 2 frames have been sent before the stop, and a faulty sender then maps and unmaps one texture in each of the next 8 frames without sending. The present check compares 2 with 2 and passes, and MappedSurfaces reads 0 and passes too. If the growth of the map count is read over the same run, it is 8 where 0 is expected, so the case fails as it should. For a correct sender both differences are 0.

I want both numbers measured over one run of frames, so I add a small helper, CountOverFrames. It reads the frame count and the Maps counter, calls RunFrames and returns the two differences. GetRHICounts already supplies Maps next to the MappedSurfaces value that these cases use. RunFrames ends by flushing the render thread, so the second reading is settled.

The helper returns a struct instead of asserting inside itself. With the assertions in the helper, every failure would point at the same helper line, and one would have to work out which case and which phase went wrong. With returned values the check stays in the case, and its line says what failed. The same helper also serves the opposite question, whether a run sent more than 0 frames, which a helper that asserted silence could not.

RunFrames is a protected member of the shared fixture, so a free function next to NdiBindingsOf could not call it. FNdiBroadcastCompanionServer is at present only an alias of FNdiViewportCompanionServer. I turn it into a class derived from that fixture, with the helper as a protected member. The name in the TEST_F lines stays the same, and so does the set-up, because the derived class overrides nothing.

The first new case hands the viewport over with no receiver and runs 8 frames. Both differences must be 0, while IsBroadcasting must still be true, because waiting for a receiver is not a stop. Then one receiver connects, and 4 more frames must bring at least one sent frame. There I require at least as many maps as sent frames, which keeps the zero meaningful: it shows that the Maps counter does move when the sender works. I avoid an exact number of frames, since that depends on how frame times fall against the sending rate.

The second case is the receiver that leaves and returns. The viewport is black while the receiver watches and is filled white while it is away. The check just above the new cases reads the luma in byte 1 of the newest frame, with 235 for white and 16 for black. I use the same byte and the same values: 16 before the receiver leaves and 235 after it returns. If the sender resumed with an old picture, the count would grow but the luma would still read 16, so the count alone is not enough.

The third case combines absence with a stop. The receiver leaves, a few frames run, the broadcast is stopped, and only then does the receiver return. That order matters because the sender could treat a returning receiver as a reason to resume. All 8 following frames must add nothing to either count. IsBroadcasting must be false and IsStarted true, which is the pair of flags that the existing cases expect after a stop.

The same case also checks that MappedSurfaces is 0. When the receiver leaves, the last frame sent probably keeps its staging texture mapped, because no later frame replaces it. The stop then has to release it. I read the value after the run and not directly after the stop, because the release belongs to the render thread and RunFrames is what guarantees that the thread has caught up.

The early call deserves the same treatment. Today the case checks that BeginBroadcastingActiveViewport returns true before any start, that IsBroadcasting is false and that there is no sender object. It does not run a frame at that point. I connect a receiver there and run 4 frames, since without a connected receiver an empty result would say little. Both counts must stay at 0 before the server is started.

In the stop case I keep the noted Sent value. The later comparison after the repeated Shutdown calls still needs it, and it also covers anything that those calls themselves might send. The end-of-play and pre-exit cases use their noted value only for the one comparison, so the returned difference replaces it without loosening anything: a difference of 0 is the same statement as an unchanged count. The MappedSurfaces checks stay where they are.

Finally, the opening comment has to follow. It says that stopped sending is shown by an unchanged frame count, which would be incomplete once the maps are checked too. It should also name the receiver among the things that the cases cover. Only the tests change here. The new expectations rest on the sender's documented rule, so what remains to be confirmed by running them is that the rule also holds when the connection count changes in the middle of a broadcast.

@@ -1,9 +1,10 @@
 /*
- * Checks the life cycle of the NDI broadcast: start, begin, stop and shutdown, and how the end of
- * play and the engine's exit cut it short. A case typically starts the server, connects a
- * receiver, hands the viewport over and runs frames, then reads what arrived. RunFrames flushes
- * the render thread, so counts read after it are settled. That sending has stopped is shown by
- * noting the frame count and finding it unchanged after more frames.
+ * Checks the life cycle of the NDI broadcast: start, begin, stop and shutdown, how the end of
+ * play and the engine's exit cut it short, and how it waits while no receiver is connected. A case
+ * typically starts the server, connects a receiver, hands the viewport over and runs frames, then
+ * reads what arrived. RunFrames flushes the render thread, so counts read after it are settled.
+ * That nothing is sent is shown by more frames leaving the frame count unchanged; CountOverFrames
+ * measures that, together with the staging maps, which must not grow either.
  */
 #include "Media/NdiViewportSession.h"
 
@@ -18,7 +19,30 @@
 
 namespace
 {
-	using FNdiBroadcastCompanionServer = FNdiViewportCompanionServer;
+	class FNdiBroadcastCompanionServer : public FNdiViewportCompanionServer
+	{
+	protected:
+		// What a run of frames added to the sent frames and to the staging maps. The sender maps a
+		// staging texture for each frame it sends, so maps without sent frames are work done for
+		// nobody.
+		struct FRunCounts
+		{
+			int32 Sent = 0;
+			int32 Maps = 0;
+		};
+
+		// Returns the counts instead of checking them, so that a failure names the line of the case.
+		FRunCounts CountOverFrames(int32 Count)
+		{
+			const int32 SentBefore = NdiStandIn_FrameCount();
+			const int32 MapsBefore = UE::StandIn::GetRHICounts().Maps;
+			RunFrames(Count);
+			FRunCounts Counts;
+			Counts.Sent = NdiStandIn_FrameCount() - SentBefore;
+			Counts.Maps = UE::StandIn::GetRHICounts().Maps - MapsBefore;
+			return Counts;
+		}
+	};
 
 	// How many bindings of the object a delegate holds: a copy holds the same list.
 	template <typename DelegateType>
@@ -52,6 +76,11 @@
 		EXPECT_TRUE(Ndi().BeginBroadcastingActiveViewport());
 		EXPECT_FALSE(Ndi().IsBroadcasting());
 		EXPECT_EQ(Ndi().GetViewportSender(), nullptr);
+		// With a receiver connected, frames would arrive if the early call had begun anything.
+		NdiStandIn_SetConnections(1);
+		const FRunCounts BeforeStart = CountOverFrames(4);
+		EXPECT_EQ(BeforeStart.Sent, 0);
+		EXPECT_EQ(BeforeStart.Maps, 0);
 
 		StartServer();
 		EXPECT_TRUE(Ndi().BeginBroadcastingActiveViewport());
@@ -87,6 +116,69 @@
 		EXPECT_EQ(SentFrames().back().FirstBytes[1], 235);
 	}
 
+	TEST_F(FNdiBroadcastCompanionServer, ABroadcastWithoutAReceiverSendsAndMapsNothingUntilOneConnects)
+	{
+		StartServer();
+		NdiStandIn_SetConnections(0);
+		Viewport.Viewport.Fill(FColor(255, 255, 255, 255));
+		HandOver();
+		const FRunCounts Unwatched = CountOverFrames(8);
+		EXPECT_EQ(Unwatched.Sent, 0);
+		EXPECT_EQ(Unwatched.Maps, 0);
+		// Waiting for a receiver is not a stop.
+		EXPECT_TRUE(Ndi().IsBroadcasting());
+
+		NdiStandIn_SetConnections(1);
+		const FRunCounts Watched = CountOverFrames(4);
+		ASSERT_GT(Watched.Sent, 0);
+		// Shows that the map count does move with the sending, so the 0 above means something.
+		EXPECT_GE(Watched.Maps, Watched.Sent);
+		EXPECT_EQ(SentFrames().back().FirstBytes[1], 235);
+	}
+
+	TEST_F(FNdiBroadcastCompanionServer, AReceiverThatLeavesPausesTheFramesAndGetsTheLiveViewportOnItsReturn)
+	{
+		StartServer();
+		NdiStandIn_SetConnections(1);
+		Viewport.Viewport.Fill(FColor(0, 0, 0, 255));
+		HandOver();
+		ASSERT_GT(CountOverFrames(4).Sent, 0);
+		EXPECT_EQ(SentFrames().back().FirstBytes[1], 16);
+
+		// The picture changes while nobody watches: black luma after the return would be an old
+		// frame sent again.
+		NdiStandIn_SetConnections(0);
+		Viewport.Viewport.Fill(FColor(255, 255, 255, 255));
+		const FRunCounts Away = CountOverFrames(8);
+		EXPECT_EQ(Away.Sent, 0);
+		EXPECT_EQ(Away.Maps, 0);
+		EXPECT_TRUE(Ndi().IsBroadcasting());
+
+		NdiStandIn_SetConnections(1);
+		ASSERT_GT(CountOverFrames(4).Sent, 0);
+		EXPECT_EQ(SentFrames().back().FirstBytes[1], 235);
+	}
+
+	TEST_F(FNdiBroadcastCompanionServer, AStopWhileTheReceiverIsAwayHoldsWhenItReturns)
+	{
+		StartServer();
+		NdiStandIn_SetConnections(1);
+		HandOver();
+		ASSERT_GT(CountOverFrames(4).Sent, 0);
+
+		NdiStandIn_SetConnections(0);
+		RunFrames(4);
+		Ndi().StopBroadcastingActiveViewport();
+		NdiStandIn_SetConnections(1);
+		const FRunCounts Returned = CountOverFrames(8);
+		EXPECT_EQ(Returned.Sent, 0);
+		EXPECT_EQ(Returned.Maps, 0);
+		// Read after the run, which flushes the render thread, where the surfaces are unmapped.
+		EXPECT_EQ(UE::StandIn::GetRHICounts().MappedSurfaces, 0);
+		EXPECT_FALSE(Ndi().IsBroadcasting());
+		EXPECT_TRUE(Ndi().IsStarted());
+	}
+
 	TEST_F(FNdiBroadcastCompanionServer, StopAndShutdownAreHarmlessRepeatedAndWhenIdle)
 	{
 		Ndi().StopBroadcastingActiveViewport();
@@ -104,8 +196,9 @@
 		EXPECT_FALSE(Ndi().IsBroadcasting());
 		EXPECT_TRUE(Ndi().IsStarted());
 		const int32 Sent = NdiStandIn_FrameCount();
-		RunFrames(8);
-		EXPECT_EQ(NdiStandIn_FrameCount(), Sent);
+		const FRunCounts Stopped = CountOverFrames(8);
+		EXPECT_EQ(Stopped.Sent, 0);
+		EXPECT_EQ(Stopped.Maps, 0);
 		EXPECT_EQ(UE::StandIn::GetRHICounts().MappedSurfaces, 0);
 
 		Ndi().Shutdown();
@@ -129,9 +222,9 @@
 		RunFrames(1);
 		EXPECT_FALSE(Ndi().IsBroadcasting());
 		EXPECT_TRUE(Ndi().IsStarted());
-		const int32 Sent = NdiStandIn_FrameCount();
-		RunFrames(8);
-		EXPECT_EQ(NdiStandIn_FrameCount(), Sent);
+		const FRunCounts AfterPlay = CountOverFrames(8);
+		EXPECT_EQ(AfterPlay.Sent, 0);
+		EXPECT_EQ(AfterPlay.Maps, 0);
 	}
 
 	TEST_F(FNdiBroadcastCompanionServer, TheEnginesPreExitShutsOnlyTheSenderDown)
@@ -143,9 +236,9 @@
 		ASSERT_GT(NdiStandIn_FrameCount(), 0);
 
 		FCoreDelegates::OnPreExit.Broadcast();
-		const int32 Sent = NdiStandIn_FrameCount();
-		RunFrames(8);
-		EXPECT_EQ(NdiStandIn_FrameCount(), Sent);
+		const FRunCounts Exiting = CountOverFrames(8);
+		EXPECT_EQ(Exiting.Sent, 0);
+		EXPECT_EQ(Exiting.Maps, 0);
 		EXPECT_EQ(UE::StandIn::GetRHICounts().MappedSurfaces, 0);
 		// Only the sender reacts to the exit: the service's two flags stay true although no frame
 		// goes out any more.
